When the template list or the template search has no rows to show, the table is simply blank. A teacher cannot tell whether there are no templates, the page failed to load, or the rows shown were all deleted while more remain on the server. The 1 s failure tip soon goes and leaves the same blank table.

Please have an empty table say which of these cases applies. It should say nothing before a first page has been asked for or while one is on its way. The existing tips must keep their wording and duration, and stay readable above the new message.

The gap starts in landTemplates. When templates_.land accepts a page, the method calls tableView()->reloadData() and returns true, whether the page brought ten rows or none. A search that matches nothing therefore ends as a blank table. That looks the same as a table still waiting for its first reply.

The failure paths have a similar problem. A refused reply in applyPage and a transport failure in the callback of loadPage each show a tip for kTipSeconds and leave no lasting text over the table. If rows were already listed, that is enough, because the old rows stay. If none were, the reason disappears with the tip and the teacher is left with an empty screen.

I cannot leave this to the subclasses. The senders that the template list and the search hand to loadPage only carry the page number and the two callbacks to the request, so they never learn whether rows landed. The knowledge sits in templates_, and this class is the one that changes it.

An empty rows() alone is not enough to say that there are no templates. It is also empty before any page has landed and just after the teacher switches tab or keyword, and it can be empty while a first page is on its way. The paged list already answers the finer questions through hasLanded(), atEnd() and firstPageOut(). I derive the message from those and keep no second flag that could drift from the list.

The rule has four results. If there are rows, or a first page is out, nothing is said. If a page has landed and the list is at its end, the text is "暂无模板". Otherwise a failed page gives "模板加载失败,请重试". If a page has landed, nothing failed and the end has not been reached, the rows were deleted while a next page probably exists, so the text points to the pull-up. A list with no landed page and no failure stays silent, which suits a search screen before its first keyword.

The end-of-list test comes before the failure test on purpose. Suppose a first page landed with no rows and a later refresh fails in transport. The last thing the server said is still that there are no templates, and the 1 s tip reports the failed refresh. Replacing "暂无模板" with the load-failure text would discard something the list knows.

As a first example, take a good first reply with zero rows. Today land succeeds, the table reloads with numberOfRows at 0, and nothing else appears. With the new lines, hasLanded() is true and atEnd() is true because zero is below the page size of ten, so "暂无模板" lies over the table. The text is taken away when the next refresh is asked for, and if that refresh lands three templates, rows() is no longer empty and no text comes back.

As a second example, a teacher switches to another tab and its first page fails in transport. Today "请求失败" shows for 1 s and then the table is blank. With the new lines, no page of that tab has landed and the page failed, so "模板加载失败,请重试" is laid over the table first and "请求失败" is shown after it. When the tip goes, the longer text remains. If the old tab had left 30 rows and the refresh failed without a switch, those rows would stay and no text would be laid.

The order of those two steps matters because tipParentForPage returns the table by default, and the base screen's empty view is laid over the same table. If the text came second, it could cover the tip. I put both steps in one function that the refusal and the transport failure share, so neither path can get the order wrong. The tip's wording, parent and kTipSeconds are passed on as they are today.

For the display I use removeEmptyView and showEmptyWith from the base screen and build no label here. The base appears to leave an empty view alone when one is already on the screen, so I always remove the earlier one before showing a text. That way a change from one text to another is not ignored. It also means that an empty view a subclass placed for its own purpose would go. I know of no such use in these lists, but that should be checked.

The text must be brought up to date wherever its reasons change. Asking for a page does it, so an old text goes as soon as a new first page is out. Landing a page, forgetting the shown rows and a failed page do it as well. A reply that comes too late needs nothing, because it changes no row and whatever made it late has already updated the text or, like the removal of a template that is not shown, gives no reason to change it.

Removal needs one condition. removeTemplateWithId also tells the list about templates that are not shown, since a page on its way may hold them. If the table is empty because of a failed page, such a call must not clear the failure text. I therefore update only when row holds a value. Removing "8" from a finished list showing just "8" lays "暂无模板" over the table, while removing "5" from the same list leaves everything as it is. The caller still brings the table in line itself.

The new pieces can live in the unnamed namespace, because everything they call on the screen is public and the private list is passed in as an argument. The tip's text parameter is const auto&, so kRequestFailed and the result of replyRefusalText reach the tip helper with their own types. No declaration has to change, and a subclass gets the behaviour without writing anything.

Tests should drive loadPage through a sender that holds the callbacks. They should pin down "暂无模板" after an empty first page, its absence while a new first page is out, and its removal once rows land. They should also cover a refused and a failed first page with no rows, checking that the tip lies above the text, and the same failure with rows, where no text appears. Two removal cases complete the set: the last row of a finished list, and an id that is not shown while the failure text is up.

@@ -5,10 +5,17 @@
  * rows and reloads the table. The table callbacks read those rows through `templateListArr`, a
  * reference into `templates_`, so rows must be changed through `templates_` alone. Saves and
  * deletions elsewhere are heard only after observeTemplateChanges has been called.
+ *
+ * A table without rows says why, in a text laid over it. The reason is worked out from `templates_` each
+ * time by whyTemplateRowsBlank and kept nowhere, so whatever changes the rows, asks for a page or
+ * learns that one failed has to call showWhyTemplateRowsBlank (or showTemplateRowsPageFailure) after it.
  */
 #include "homework/TemplateRowsViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "api/ReplyStatus.h"
 #include "foundation/DataGetters.h"
@@ -26,6 +33,76 @@
 // The toolkit's tables give an absent header its default height; a sliver stands for "none".
 constexpr double kTemplateRowsNoSectionGap = 1e-7;
 
+// The texts laid over a table without rows, one for each reason that can be told.
+constexpr const char* kTemplateRowsNoneExistText = "暂无模板";
+constexpr const char* kTemplateRowsMoreExistText = "上拉加载更多模板";
+constexpr const char* kTemplateRowsNotLoadedText = "模板加载失败,请重试";
+
+// Why the table shows no template.
+enum class TemplateRowsBlank {
+    Unsaid,     // there are rows, or it is too early to tell
+    NoneExist,  // the list is at its end and holds no row
+    MoreExist,  // the rows that landed are gone, but the list is not at its end
+    NotLoaded,  // the page that should have brought rows was refused or failed
+};
+
+// `pageFailed` tells that the latest page has just been refused or has failed, which the list itself
+// does not record: for the list such a page changes nothing.
+TemplateRowsBlank whyTemplateRowsBlank(const TemplateRowsViewController::Templates& templates,
+                                       bool pageFailed) {
+    // A first page on its way will decide, so nothing is claimed before its reply.
+    if (!templates.rows().empty() || templates.firstPageOut()) {
+        return TemplateRowsBlank::Unsaid;
+    }
+    // Checked before the failure: a refresh that fails does not undo what the server said last, and
+    // its tip reports the failure.
+    if (templates.hasLanded() && templates.atEnd()) {
+        return TemplateRowsBlank::NoneExist;
+    }
+    if (pageFailed) {
+        return TemplateRowsBlank::NotLoaded;
+    }
+    // Without a landed page nothing has been asked for yet, as in a search before its first keyword.
+    return templates.hasLanded() ? TemplateRowsBlank::MoreExist : TemplateRowsBlank::Unsaid;
+}
+
+std::optional<std::string> templateRowsBlankText(TemplateRowsBlank blank) {
+    switch (blank) {
+        case TemplateRowsBlank::NoneExist:
+            return kTemplateRowsNoneExistText;
+        case TemplateRowsBlank::MoreExist:
+            return kTemplateRowsMoreExistText;
+        case TemplateRowsBlank::NotLoaded:
+            return kTemplateRowsNotLoadedText;
+        case TemplateRowsBlank::Unsaid:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Brings the text over the table in line with the list.
+void showWhyTemplateRowsBlank(TemplateRowsViewController& screen,
+                              const TemplateRowsViewController::Templates& templates,
+                              bool pageFailed = false) {
+    // The earlier text goes first even when another follows, because the base screen may keep an
+    // empty view that is already shown and pass over the new text.
+    screen.removeEmptyView();
+    if (const auto text = templateRowsBlankText(whyTemplateRowsBlank(templates, pageFailed))) {
+        screen.showEmptyWith(*text);
+    }
+}
+
+// What a refused page and a page that failed in transport have in common. The tip comes second: its
+// parent is the table unless a subclass says otherwise, and the text laid over an empty table would
+// cover a tip that was there before it.
+void showTemplateRowsPageFailure(TemplateRowsViewController& screen,
+                                 const TemplateRowsViewController::Templates& templates,
+                                 const auto& tip, const std::shared_ptr<ui::View>& tipParent) {
+    showWhyTemplateRowsBlank(screen, templates, true);
+    PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
+        tip, tipParent, TemplateRowsViewController::kTipSeconds);
+}
+
 }  // namespace
 
 // The id getter tells the paged list which templates are the same, so that a load-more can leave
@@ -62,6 +139,8 @@
     // Refers into the local `asked`. The callbacks below capture `page` by value, so each keeps
     // its own copy after this method has returned.
     const auto& page = *asked;
+    // With a first page now out, a text from an earlier reply no longer holds and goes.
+    showWhyTemplateRowsBlank(*this, templates_);
     showWaitingView();
     // The reply takes away this spinner and no other overlay: the tip a deletion shows right after the
     // request ("模板删除成功") lies above it and must stay its 2 s.
@@ -89,8 +168,8 @@
         page.bind(
             weak,
             [isHeader, endWait](TemplateRowsViewController& screen, const ApiOperationPtr&, const ApiError&) {
-                PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
-                    kRequestFailed, screen.tipParentForPage(isHeader), kTipSeconds);
+                showTemplateRowsPageFailure(screen, screen.templates_, kRequestFailed,
+                                            screen.tipParentForPage(isHeader));
                 endWait(screen);
             },
             endWait));
@@ -101,8 +180,8 @@
     // 1 and 2 landed, a refused page 3 leaves requestPage() at 2, and the next load-more asks for
     // 3 again.
     if (!isReplySuccess(reply)) {
-        PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
-            replyRefusalText(reply), tipParentForPage(page.isFirst()), kTipSeconds);
+        showTemplateRowsPageFailure(*this, templates_, replyRefusalText(reply),
+                                    tipParentForPage(page.isFirst()));
         return;
     }
     if (page.isFirst()) {
@@ -130,6 +209,8 @@
         return false;
     }
     tableView()->reloadData();
+    // A good reply may hold no template at all, and one with templates ends an earlier text.
+    showWhyTemplateRowsBlank(*this, templates_);
     return true;
 }
 
@@ -140,12 +221,14 @@
         templates_.startOver();
     }
     showSwitchedList();
+    // The text spoke of the tab or search just left; nothing is known of the new one yet.
+    showWhyTemplateRowsBlank(*this, templates_);
 }
 
 // Finds the row before removing it, because the removal shifts the later rows and would invalidate
 // the iterator. With ids "7", "8", "9" shown, removing "8" returns 1, and removing "5" returns
 // nothing. The table is not reloaded here: the caller has to bring it in line, using the returned
-// row.
+// row. Only the text over a table that has lost its last row is seen to here.
 std::optional<std::size_t> TemplateRowsViewController::removeTemplateWithId(const std::string& templateId) {
     const auto found =
         std::find_if(templateListArr.begin(), templateListArr.end(),
@@ -156,12 +239,17 @@
             : std::optional<std::size_t>(static_cast<std::size_t>(found - templateListArr.begin()));
     // Called even when the template is not shown, since a page still on its way may hold it.
     templates_.remove(templateId);
+    // A template that was not shown leaves the table as it was. The text must then stay too: after a
+    // failed page it could not be worked out again, since the list does not record the failure.
+    if (row) {
+        showWhyTemplateRowsBlank(*this, templates_);
+    }
     return row;
 }
 
 std::shared_ptr<ui::View> TemplateRowsViewController::tipParentForPage(bool) {
-    // Ignores which page failed and puts the tip on the table; a subclass can override this to
-    // tell the two apart.
+    // Ignores which page failed and puts the tip on the table, above the text that an empty table
+    // may carry; a subclass can override this to tell the two apart.
     return tableView();
 }
 
